The memo tests build every memo file with a single memo in it, and the case without a memo file reads a single record. A driver that ignored the block number, or kept something from an earlier fetch, would still pass. Please extend the cases to memo files that hold more than one memo, both for texts in the record buffer and for persistent memos. Cover a short memo fetched after a long one, and memos fetched out of file order. The table without a usable memo file should deliver a second record with its own block number.

The weakness is in what the memo files contain. The record-buffer case calls `memo.add` once, with "Hello \x82", and its second record has a blank memo field. The long-memo case also calls `memo.add` once, with the 70000-character text. In both files, the only memo is also the first one. The block number passed to the driver is therefore always the one that a careless implementation would guess.

That matters because finding the right block is the core of the memo code. A fetch that always started at the first memo would deliver the right text in both cases. So would a fetch that left a file position or a length behind for the next one, since no other memo is read afterwards. I want the expected text to depend on the number.

The smallest improvement is in the record-buffer case. I add "Second memo" to the same file and give the table a third record that points to it. The order is then a memo, no memo and a memo, so the blank record stands between two fetched texts. The existing checks on the first two records stay as they are, including the 0 in the slot of the record without a memo.

Here is that case with values. At present the table has the records 1 and 2, and reading stops after the second, whose slot is 0. With the longer table, the next call of `Next` delivers record 3. `FetchMemoField` must then give "Second memo", and a driver stuck on the first memo would give "Hello \x82" there. One more `Next` must answer with `got` equal to 0, which pins down the end of the table.

I keep the second text plain ASCII on purpose. The first text already settles that the byte \x82 arrives unchanged on this path. If the second text also held such a byte, a failure could mean either a wrong block or a wrong character conversion. With ASCII only, a mismatch points to the block.

Persistent memos need a case of their own, because they are fetched from a number and not from a text already placed in the record buffer. I loop over `kPersistent`, so each memo file layout listed there is covered by the same lines. Each file gets three memos: "first", a run of 1500 characters and "last\x8D\nline". The table gets one record for each memo.

The sizes are chosen with the blocks in mind. `MemoWriter` uses the requested 64 bytes for dBASE IV and FoxPro, but dBASE III blocks are always 512 bytes. A text of 1500 characters takes several blocks in either size, so the third memo's number is not simply the second one plus one. A reader that counted memos instead of blocks would miss it. The soft break in the third memo also shows that it is resolved in a memo that is not the first: the stored \x8D\n must come back as \r\n.

In that case I read the records first and use the slot value as the host would. With the memo field left in its default host form, the slot should hold the block number, which is what the case through the exports already states for host type 13. I compare the slot with the number that `memo.add` answered and then fetch by the slot. This joins record delivery and the memo fetch, so an error in either one is reported at its own check.

After that, the memos are fetched again in the order third, first, second, first. Sequential reading alone could hide a dependence on the previous position, because each memo lies after the one before it. Going backwards and returning to the first memo removes that cover. For example, a fetch of "first" that continued from the end of the 1500 characters would fail here, although the sequential pass would succeed.

Fetching, copying and releasing a text takes several calls, and the new checks need that sequence many times. I put it in a small helper, `PersistentText`, which answers a `std::string`. It reports a failed fetch with the driver's message, reports a missing text separately, and checks that the release clears the slot. Because it releases before returning, no two persistent texts are held at the same time. I do not want to claim anything about overlapping texts, since that is a separate question.

I considered rewriting the existing fetches to use the helper as well. The long-memo case inspects individual positions of the fetched text and checks the slot after the release, so it reads well as it stands. I leave those lines alone and only add to them. That way no existing check is dropped or loosened.

In the long-memo case, the useful addition is a short memo stored behind the long one. Once the 70000 characters have been released, fetching the short memo must give exactly "short". A buffer or a length left over from the long text would show up as extra characters. I then fetch the long memo again and check its size, which must be 70000 again, so the change from short to long is covered too.

The case through the exports has no usable memo file, so it can only show block numbers. It now reads one record, "Smith" with 3. I add "Stone" with 12, and I add its key to the index so that the index matches the table. "Stone" sorts after "Smith", so record order and index order agree, and the expected sequence does not depend on which of them the driver follows. The second read must deliver 12 where a stale value would be 3, and the read after it must deliver no record. Neither number has a text, so the check for an empty result with answer 0 runs for both, and the comment above the case has to speak of both records.

One detail concerns reuse of the fixture's `table` across the layouts. The new persistent case starts a reading on each pass, whereas fetching a persistent memo does not need one. `Close` ends the reading and closes the files, but it does not reset the other members of the handle record. I assign a fresh value to `table` after `Close`, so each layout starts from a clean record. If a check stops the case early, the fixture's `TearDown` still closes the table, and it still verifies that nothing is left behind.

@@ -26,10 +26,12 @@
 TEST_F(ActReadTest, MemoTextsInTheRecordBufferAreFetchedAndFreed) {
     MemoWriter memo(MemoWriter::Layout::Dbase3);
     const uint32_t block = memo.add("Hello \x82");
+    const uint32_t second = memo.add("Second memo");
     dir.write("M.DBT", memo.bytes());
     DbfWriter w;
     w.field("ID", 'N', 4).field("NOTES", 'M', 10);
     w.record({"1", std::to_string(block)}).record({"2", ""});
+    w.record({"3", std::to_string(second)});
     OpenData(table, w.write(dir, "M.DBF"));
     OpenMemo(table, MEMO_DBT, dir.file("M.DBT"), kDataMode);
     Layout l(w);
@@ -44,6 +46,14 @@
     EXPECT_EQ(FreeMemoField(&text, message), DRV_OK);
     ASSERT_EQ(Next(l).got, 1);
     EXPECT_EQ(l.u32(1), 0u);  // no memo
+    // The third record's memo is the second one of the file.
+    ASSERT_EQ(Next(l).got, 1);
+    const uint32_t secondSlot = l.u32(1);
+    ASSERT_EQ(FetchMemoField(&secondSlot, &text, message), DRV_OK);
+    ASSERT_NE(text, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(text)), "Second memo");
+    EXPECT_EQ(FreeMemoField(&text, message), DRV_OK);
+    EXPECT_EQ(Next(l).got, 0);
     uint32_t none = 0;
     EXPECT_EQ(FreeMemoField(&none, message), DRV_OK);
 }
@@ -104,12 +114,69 @@
     }
 }
 
+// The persistent text of the memo at `block`, copied and released again.
+std::string PersistentText(DataFileHandle& handle, uint32_t block) {
+    char message[kMessageSize] = {};
+    char* text = nullptr;
+    EXPECT_EQ(FetchPersistentMemoField(&handle, &block, &text, message), DRV_OK) << message;
+    if (!text) {
+        ADD_FAILURE() << "no text for block " << block;
+        return "";
+    }
+    const std::string copy = text;
+    uint32_t slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
+    EXPECT_EQ(FreePersistentMemoField(&handle, &slot, message), DRV_OK);
+    EXPECT_EQ(slot, 0u);
+    return copy;
+}
+
+TEST_F(ActReadTest, EachMemoOfAFileIsFetchedByItsOwnBlockNumber) {
+    struct StoredMemo {
+        std::string stored, fetched;
+    };
+    // The second memo takes several blocks in every layout.
+    const std::vector<StoredMemo> memos = {
+        {"first", "first"},
+        {std::string(1500, 'm'), std::string(1500, 'm')},
+        {"last\x8D\nline", "last\r\nline"},
+    };
+    for (const PersistentCase& c : kPersistent) {
+        SCOPED_TRACE(c.what);
+        MemoWriter memo(c.layout, 64);
+        DbfWriter w;
+        w.field("NOTES", 'M', 10);
+        std::vector<uint32_t> blocks;
+        for (const StoredMemo& m : memos) {
+            blocks.push_back(memo.add(m.stored));
+            w.record({std::to_string(blocks.back())});
+        }
+        dir.write("E.MEM", memo.bytes());
+        OpenData(table, w.write(dir, "E.DBF"));
+        OpenMemo(table, c.kind, dir.file("E.MEM"), c.mode);
+        Layout l(w);
+        l.want(0);
+        ASSERT_EQ(Init(l), DRV_OK) << message;
+        for (size_t i = 0; i < memos.size(); ++i) {
+            const Read r = i == 0 ? Flat(l) : Next(l);
+            ASSERT_EQ(r.answer, DRV_OK) << message;
+            ASSERT_EQ(r.got, 1);
+            EXPECT_EQ(l.u32(0), blocks[i]);
+            EXPECT_EQ(PersistentText(table.h, l.u32(0)), memos[i].fetched);
+        }
+        // Out of file order: no fetch depends on the one before it.
+        for (size_t i : {2u, 0u, 1u, 0u}) EXPECT_EQ(PersistentText(table.h, blocks[i]), memos[i].fetched);
+        Close(table);
+        table = {};  // the next layout starts from a clean record
+    }
+}
+
 TEST_F(ActReadTest, SoftBreaksAreResolvedThroughALongMemo) {
     std::string long_text(70000, 'x');
     long_text.replace(69000, 2, "\x8D\n");
     long_text.replace(10, 2, "\x8D\n");
     MemoWriter memo(MemoWriter::Layout::Dbase4);
     const uint32_t block = memo.add(long_text);
+    const uint32_t after = memo.add("short");
     dir.write("L.DBT", memo.bytes());
     DbfWriter w;
     w.field("NOTES", 'M', 10);
@@ -125,6 +192,9 @@
     uint32_t slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
     FreePersistentMemoField(&table.h, &slot, message);
     EXPECT_EQ(slot, 0u);
+    // Nothing of the long text shows in a short one fetched after it.
+    EXPECT_EQ(PersistentText(table.h, after), "short");
+    EXPECT_EQ(PersistentText(table.h, block).size(), 70000u);
 }
 
 }  // namespace
@@ -138,15 +208,17 @@
 
 // A memo slot of host type 13 holds the memo's block number, which needs no
 // memo file: a table whose memo file is too short for either layout (opened
-// without one) delivers its records with the block number, and the memo
-// then has no text.
+// without one) delivers its two records, each with its own block number, and
+// neither memo then has a text. The names are in record order, so that the
+// index order is the same.
 TEST_P(ActMemo, AMemoBlockNumberWithoutAMemoFile) {
     TempDir dir;
     DbfWriter w;
     w.field("NAME", 'C', 10).field("NOTES", 'M', 10);
-    w.record({"Smith", "3"});
+    w.record({"Smith", "3"}).record({"Stone", "12"});
     const std::string path = w.write(dir, "T.DBF");
-    dir.write("T.mdx", IndexFile(kMdx, {{TextKey("Smith", 10), 1}}, 10, false, "NAME"));
+    dir.write("T.mdx",
+              IndexFile(kMdx, {{TextKey("Smith", 10), 1}, {TextKey("Stone", 10), 2}}, 10, false, "NAME"));
     dir.write("T.dbt", std::string("short"));
     Pull p(driver_);
     ASSERT_EQ(0u, p.openRecognised(path)) << p.message;
@@ -160,11 +232,18 @@
     ASSERT_EQ(0u, r.answer) << p.message;
     ASSERT_EQ(1, r.got);
     EXPECT_EQ(3u, U32(p.recordAt(p.columns[1]), 0));
-    bool fetched = true;
-    uint32_t answer = 9;
-    EXPECT_EQ("", p.persistentMemo(3, &fetched, &answer));
-    EXPECT_FALSE(fetched);
-    EXPECT_EQ(0u, answer);
+    r = p.next();
+    ASSERT_EQ(0u, r.answer) << p.message;
+    ASSERT_EQ(1, r.got);
+    EXPECT_EQ(12u, U32(p.recordAt(p.columns[1]), 0));
+    EXPECT_EQ(0, p.next().got);
+    for (uint32_t block : {3u, 12u}) {
+        bool fetched = true;
+        uint32_t answer = 9;
+        EXPECT_EQ("", p.persistentMemo(block, &fetched, &answer)) << "block " << block;
+        EXPECT_FALSE(fetched) << "block " << block;
+        EXPECT_EQ(0u, answer) << "block " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, ActMemo, BothBindings(), BindingName);
